The surface benchmarks measure the 640 x 440 window at a single zoom, although the platform can zoom a window and draws its lines with a round, anti-aliased pen from 150 percent on. The cost of a zoomed board therefore goes unmeasured. Run the whole-surface repaint, the window-context fill and the window-context stroke at 100, 150 and 200 percent, with the zoom in each reported name. Keep the repaint that follows a zoom change out of the timings. The repaint's pixel count should stay comparable between zooms, and a zoom that the window does not take should show as an error.

The three benchmarks here call MakeWindow and go straight into their timed loops, and none of their registrations passes an argument. Each one therefore yields one figure, for the window at whatever zoom it already has, which is probably 100 percent. The platform's SetWindowZoom multiplies the device pixel ratio and redraws the surfaces at the new resolution, and that path is not measured. The stroke matters most, because from kRoundPenZoom, which is 150, the one-pixel pen becomes round and anti-aliased. That is a different way of drawing, and its cost cannot be inferred from the plain pen.

I make the zoom a benchmark argument with the values 100, kRoundPenZoom and 200. The first keeps today's case, the second is the lowest zoom with the round pen, and the third doubles the scale. Using the constant instead of a literal 150 keeps the middle case at the threshold if the threshold ever moves. A separate benchmark function per zoom would copy each loop three times, and the copies could drift apart. An off-screen memory context also accepts a zoom, but it never goes through UpdateWindow or a window context, and those are what this program measures.

The zoom has to be applied before the loop starts, and its consequences have to be finished by then. A change brings a size message and a full repaint. If they were still pending, the first iteration would pay for them, or a context fill could run with a paint message waiting. So a helper, MakeZoomedWindow, sets the zoom, handles the queued messages and then calls UpdateWindow, which paints whatever is still invalid. All of this happens ahead of the for loop over state, so it stays outside the measured time. When the window already has the requested zoom, the helper skips these steps. That is useful because the library may call a benchmark function several times while it settles on an iteration count.

The window is probably shared by the benchmarks, so a zoom set by one case would carry over into the next. The helper compares the current zoom with the requested one on every call, so a case at 100 that follows one at 200 goes back to 100. The order of the cases, or a filter that picks only some of them, therefore does not change which zoom is measured.

SetWindowZoom returns nothing, so a refused or limited value would go unnoticed and a figure would appear under the wrong label. After the change, the helper reads GetWindowZoom back. If it differs from the request, or if there is no window at all, the helper calls SkipWithError and returns kNoWindow, and the benchmark returns before its loop. The missing window has to be part of that check. Leaving the function early without marking the state as skipped is misuse of the library, and GetDC gives null for a window that does not exist.

The pixels counter needs attention as well. It multiplies the width and height of GetClientRect, which are logical and shrink as the zoom grows. At 100 percent a 640 x 440 client area gives 281600. At 200 percent the client area is 320 x 220, so the present formula would give 70400, although the surface holds as many device pixels as before. Anyone dividing time by that counter would see a fourfold slowdown that does not exist.

Multiplying the logical size back by the zoom would be inexact, because at 150 percent 640 divides to about 426.67 and 440 to about 293.33, and the client rectangle holds whole numbers. ClientSizeAtZoom(window, 100) answers the question directly: it gives the client size that the window would have without zoom. The counter is then 281600 at 100, 150 and 200 percent alike, and the value at 100 percent is the same as today's.

The loops themselves can stay as they are. The context fill asks GetClientRect for its rectangle, so it follows the logical area at any zoom. The stroke uses fixed logical coordinates, so I checked that it still fits. Its last segment has i equal to 59 and ends at x = 315, and its largest y is 20 + 6 * 9 = 74. Both lie inside 320 x 220, so the stroke is not cut off at 200 percent, and its cost there covers all sixty segments.

One visible consequence is that the reported names change. BM_FillAndUpdateWholeSurface becomes BM_FillAndUpdateWholeSurface/zoom:100 and its two siblings, and the other two benchmarks follow the same pattern. A saved baseline that is compared by exact name has to be matched to the zoom:100 entry. No separate test is needed, but a run should show nine entries without errors, and the three repaint entries should carry equal pixels counters.

@@ -1,5 +1,6 @@
 // Filling a whole 640 x 440 window surface in its paint handler and putting it on the screen with
-// UpdateWindow, as a Screen repaint does, and drawing through a window context (offscreen).
+// UpdateWindow, as a Screen repaint does, and drawing through a window context (offscreen), each at
+// several zooms of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -38,33 +39,59 @@
   return window;
 }
 
+// The window at the zoom given by the benchmark's argument. The repaint that a change of zoom brings
+// is done before this returns, so that it is not timed. When the window does not take the zoom, the
+// benchmark is marked as failed and the result is kNoWindow.
+WindowId MakeZoomedWindow(benchmark::State& state) {
+  const WindowId window = MakeWindow();
+  const int percent = static_cast<int>(state.range(0));
+  if (GetWindowZoom(window) != percent) {
+    SetWindowZoom(window, percent);
+    ProcessPendingMessages();
+    UpdateWindow(window);
+  }
+  if (window == kNoWindow || GetWindowZoom(window) != percent) {
+    state.SkipWithError("no window at this zoom");
+    return kNoWindow;
+  }
+  return window;
+}
+
 void BM_FillAndUpdateWholeSurface(benchmark::State& state) {
-  const WindowId window = MakeWindow();
+  const WindowId window = MakeZoomedWindow(state);
+  if (window == kNoWindow) return;
   for (auto _ : state) {
     fill ^= 0x00FFFFFF;
     InvalidateRect(window, nullptr, false);
     UpdateWindow(window);
   }
-  const Rect client = GetClientRect(window);
-  state.counters["pixels"] = static_cast<double>(client.Width()) * client.Height();
+  // The size without the zoom: the logical client area shrinks as the zoom grows, the surface does not.
+  const Size client = ClientSizeAtZoom(window, 100);
+  state.counters["pixels"] = static_cast<double>(client.width) * client.height;
 }
-BENCHMARK(BM_FillAndUpdateWholeSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndUpdateWholeSurface)
+    ->ArgName("zoom")->Arg(100)->Arg(kRoundPenZoom)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Drawing through a window context outside painting: each operation reaches the screen at once.
 void BM_WindowContextFillsWholeSurface(benchmark::State& state) {
-  const WindowId window = MakeWindow();
+  const WindowId window = MakeZoomedWindow(state);
+  if (window == kNoWindow) return;
   for (auto _ : state) {
     auto context = GetDC(window);
     fill ^= 0x00FFFFFF;
     context->FillRect(GetClientRect(window), Brush{fill});
   }
 }
-BENCHMARK(BM_WindowContextFillsWholeSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowContextFillsWholeSurface)
+    ->ArgName("zoom")->Arg(100)->Arg(kRoundPenZoom)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A stroke of sixty short segments through one window context, as a face's drawing makes it: the
-// segments are collected and reach the screen together when the context is released.
+// segments are collected and reach the screen together when the context is released. From
+// kRoundPenZoom on the pen is round and anti-aliased. The stroke fits the client area at 200 percent
+// (320 x 220), so that no zoom measured here cuts it off.
 void BM_WindowContextDrawsAStroke(benchmark::State& state) {
-  const WindowId window = MakeWindow();
+  const WindowId window = MakeZoomedWindow(state);
+  if (window == kNoWindow) return;
   for (auto _ : state) {
     auto context = GetDC(window);
     fill ^= 0x00FFFFFF;
@@ -73,7 +100,8 @@
     for (int i = 0; i < 60; ++i) context->LineTo(20 + 5 * i, 20 + (i % 7) * 9);
   }
 }
-BENCHMARK(BM_WindowContextDrawsAStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowContextDrawsAStroke)
+    ->ArgName("zoom")->Arg(100)->Arg(kRoundPenZoom)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
